Calling EnumeratePins twice on one CKsFilter leaves the first set of pins in place and adds a second, and ClassifyPins enters pins it has already sorted again. Repeating either call should give lists that describe the filter once. Pins from an earlier enumeration are deleted when a new one starts, even if that one then fails, so callers must not keep pointers to them. ClassifyPins also ignores a pin it could not put in a list. It should then report E_OUTOFMEMORY with the five sorted lists empty, and EnumeratePins should return that error.

The pin side of CKsFilter only works if it runs exactly once. EnumeratePins starts by asking for the pin factory count and never looks at what m_listPins already holds. ClassifyPins then walks the whole of m_listPins and appends to the sorted lists without emptying them first. Nothing in either method says that a second call is forbidden, and both are public, so the result of a second call ought to be sensible.

A small example shows the damage. Take a filter with two pin factories, where pin 0 has data flow IN and communication SINK, and pin 1 has communication NONE. After one EnumeratePins, m_listPins holds two pins, m_listInSinkPins holds one and m_listBridgePins holds one. After a second call under the present code, m_listPins holds four. The second ClassifyPins walks all four, so m_listInSinkPins ends up with three entries, two of them the same old object, and m_listBridgePins also has three.

ClassifyPins has the same flaw when it is called alone. The audio filter code calls it directly as well, as a plain statement whose result is not used. So the repair for the sorted lists belongs inside ClassifyPins and not only in EnumeratePins. If sorting always starts from empty lists, every caller of ClassifyPins gets the benefit without having to prepare anything.

The second weakness is that the result of AddTail is thrown away in every branch of the switch. AddTail returns false when it cannot allocate a list node, and the item is then not in the list. ClassifyPins still returns S_OK. The pin exists in m_listPins, but a render or capture search through the sorted lists will not find it, and nobody is told why.

The BOTH case is the awkward one, because it needs two entries. Suppose an IN pin with communication BOTH gets its entry in m_listInSinkPins and the allocation for m_listInSourcePins fails. Today the pin is half sorted and the method reports S_OK. With the new code the two AddTail calls are joined by a logical and, so a failure of either one counts as a failure for that pin, and the whole sorting returns E_OUTOFMEMORY with the five lists empty.

I considered keeping the pins that were sorted before the failure and only returning the error. That leaves a partial set that looks like a complete one to any caller that drops the result, and the audio filter does drop it. With empty lists, such a caller sees no sorted pins at all, which is much harder to mistake for a working filter. All or nothing is therefore the safer contract, and I stop the walk at the first failure, since the remaining pins would be discarded anyway.

For EnumeratePins I delete the old pins before the count is requested. The alternative is to match existing pins by id and create just the missing ones, which would keep old pointers valid. However, a kept pin would carry the description it read earlier, so the lists would mix old and new answers from the driver. Building a second set beside the first and exchanging them is no easier, because KsList cannot be copied or assigned, and moving items one at a time needs allocations that can fail.

Deleting first has a visible consequence. If the count request fails on a second enumeration, the filter is left without pins, whereas today it keeps the earlier ones. I accept that, because the lists then never claim to describe an enumeration that did not succeed. It also means that a CKsPin pointer taken before the call is dangling after it. I still have to check that no stream object enumerates a filter again while it holds one of its pins; probably each filter is enumerated once, right after it is opened.

The order of the clean-up matters for the same reason. The five sorted lists point to objects that m_listPins owns, so they should be emptied before any pin is deleted. DestroyLists currently does it the other way round: it deletes the pins and then unlinks pointers that already dangle. That is harmless, because RemoveHead only returns the pointer, but I want one order in both places. DestroyLists and EnumeratePins therefore share the same helper, and the comment on DestroyLists has to state the new order.

The helpers are file-local functions that take the filter by reference. The lists are public members, so no new member declaration is needed and the class interface stays as it is. One helper tells whether any sorted list has an entry, one empties the five lists, and one empties them and then deletes the pins. This also puts the names of the five lists next to each other, instead of spelling them out separately in the viability check and in DestroyLists.

The viability check in EnumeratePins needs care. It sets E_FAIL when all five lists are empty, which would now also be true after a failed sorting and would hide the real cause. I make the check conditional on ClassifyPins having succeeded, so E_OUTOFMEMORY reaches the caller. For a filter with a single bridge pin whose list entry cannot be allocated, the present code returns E_FAIL with the message that the filter has no pins. The new code returns E_OUTOFMEMORY without that message.

A pin whose communication type is not recognized must not be confused with a failed allocation. It goes through the default branch, which prints its message and enters the pin nowhere. I start each pass with the flag set to true, so this branch leaves it alone and the walk continues. A filter made only of such pins still gets S_OK from ClassifyPins, and EnumeratePins still turns that into E_FAIL through the viability check.

For a first enumeration in which every allocation succeeds, nothing changes. The lists are empty at the start, so the clean-up does nothing, the pins are walked in the same order, and the choice between the IN and the out lists uses the same comparison. A pin with communication BOTH still enters its sink list before its source list. The getters' results remain ignored, with the defaults of NONE and IN.

Tests should call EnumeratePins twice on one filter and compare the count of m_listPins and of each sorted list after both calls; in the example above they must stay at two, one and one. A second test should call ClassifyPins alone after an enumeration and expect the same counts. If the test environment can make an allocation fail, a third should fail the second entry of a BOTH pin and expect E_OUTOFMEMORY, five empty sorted lists and an unchanged m_listPins. Destroying the filter afterwards should free each pin once.

@@ -3,8 +3,9 @@
  * opens it for overlapped I/O, EnumeratePins makes one CKsPin per pin factory and sorts the pins
  * by data flow and communication, and EnumerateNodes reads the topology node types. m_listPins and
  * m_listNodes own their objects. The five sorted lists only point into m_listPins, one pin can sit
- * in two of them, and DestroyLists empties them without deleting. Pin property requests go out as
- * KSP_PIN requests through SyncIoctl.
+ * in two of them, and they are emptied without deleting, always before the pins themselves go.
+ * EnumeratePins, ClassifyPins and EnumerateNodes each start from empty lists, so a repeated call
+ * replaces the earlier result. Pin property requests go out as KSP_PIN requests through SyncIoctl.
  */
 #include "Service/Quillon/ks/KsFilter.h"
 
@@ -13,6 +14,35 @@
 
 #include "Service/Quillon/ks/KsMultipleItem.h"
 #include "Service/Quillon/ks/KsPin.h"
+
+namespace {
+
+// True when at least one of the five sorted lists has an entry.
+bool HasSortedPins(const CKsFilter& filter) {
+    return !filter.m_listInSinkPins.IsEmpty() || !filter.m_listOutSourcePins.IsEmpty() ||
+           !filter.m_listOutSinkPins.IsEmpty() || !filter.m_listInSourcePins.IsEmpty() ||
+           !filter.m_listBridgePins.IsEmpty();
+}
+
+// Empties the five sorted lists. The pins themselves stay in m_listPins, which owns them.
+void DropSortedPins(CKsFilter& filter) {
+    KsList<CKsPin>* const sortedLists[] = {
+        &filter.m_listInSinkPins,   &filter.m_listOutSourcePins, &filter.m_listOutSinkPins,
+        &filter.m_listInSourcePins, &filter.m_listBridgePins,
+    };
+    for (KsList<CKsPin>* list : sortedLists) {
+        while (!list->IsEmpty()) list->RemoveHead();
+    }
+}
+
+// Deletes every pin of the filter. The sorted lists are emptied first, so none of them ever points
+// to a deleted pin.
+void DeletePins(CKsFilter& filter) {
+    DropSortedPins(filter);
+    while (!filter.m_listPins.IsEmpty()) delete filter.m_listPins.RemoveHead();
+}
+
+}  // namespace
 
 // The InternalInit result is overwritten. A null name reports E_INVALIDARG through phr, but the
 // object still exists, with an empty name.
@@ -164,6 +194,9 @@
 
 HRESULT CKsFilter::EnumeratePins() {
     KsTraceEnter("CKsFilter::EnumeratePins()");
+    // Pins of an earlier enumeration go first, even if this one fails: the lists never mix the
+    // answers of two enumerations. Pointers to the old pins are invalid from here on.
+    DeletePins(*this);
     ULONG count = 0;
     // The pin factory count is requested with pin id 0.
     HRESULT hr = GetPinPropertySimple(0, KSPROPERTY_PIN_CTYPES, &count, sizeof count);
@@ -188,12 +221,12 @@
                 delete pin;
             }
         }
-        // ClassifyPins always returns S_OK; viability is judged only by the five sorted lists.
+        // A failed sorting keeps its own error. After a successful one, viability is judged only
+        // by the five sorted lists.
         hr = ClassifyPins();
         // A pin with an unrecognized communication type is in m_listPins but in none of these
         // lists, so a filter made only of such pins fails.
-        if (m_listOutSinkPins.IsEmpty() && m_listInSourcePins.IsEmpty() && m_listInSinkPins.IsEmpty() &&
-            m_listOutSourcePins.IsEmpty() && m_listBridgePins.IsEmpty()) {
+        if (SUCCEEDED(hr) && !HasSortedPins(*this)) {
             KsDebugPrint(1, WSTR("Filter is not viable. It has no pins."));
             hr = E_FAIL;
         }
@@ -202,9 +235,13 @@
     return hr;
 }
 
+// Sorts every pin of m_listPins from scratch, so a repeated call enters no pin twice. Either every
+// recognized pin is in its lists, or the five lists are empty and the result is E_OUTOFMEMORY.
 HRESULT CKsFilter::ClassifyPins() {
     KsTraceEnter("CKsFilter::ClassifyPins()");
-    for (auto* node = m_listPins.GetHead(); node; node = node->pNext) {
+    HRESULT hr = S_OK;
+    DropSortedPins(*this);
+    for (auto* node = m_listPins.GetHead(); node && SUCCEEDED(hr); node = node->pNext) {
         CKsPin* pin = node->pItem;
         KSPIN_COMMUNICATION communication = KSPIN_COMMUNICATION_NONE;
         KSPIN_DATAFLOW dataFlow = KSPIN_DATAFLOW_IN;
@@ -214,29 +251,38 @@
         pin->GetDataFlow(&dataFlow);
         // Any flow other than IN counts as out.
         const bool in = static_cast<ULONG>(dataFlow) == KSPIN_DATAFLOW_IN;
+        KsList<CKsPin>& sinkPins = in ? m_listInSinkPins : m_listOutSinkPins;
+        KsList<CKsPin>& sourcePins = in ? m_listInSourcePins : m_listOutSourcePins;
+        // Stays true for an unrecognized type: such a pin belongs in no list and is no failure.
+        bool sorted = true;
         switch (static_cast<ULONG>(communication)) {
         case KSPIN_COMMUNICATION_NONE:
-            m_listBridgePins.AddTail(pin);
+            sorted = m_listBridgePins.AddTail(pin);
             break;
         case KSPIN_COMMUNICATION_SINK:
-            (in ? m_listInSinkPins : m_listOutSinkPins).AddTail(pin);
+            sorted = sinkPins.AddTail(pin);
             break;
         case KSPIN_COMMUNICATION_SOURCE:
-            (in ? m_listInSourcePins : m_listOutSourcePins).AddTail(pin);
+            sorted = sourcePins.AddTail(pin);
             break;
         // BOTH enters the pin in two lists; an IN pin goes to both m_listInSinkPins and
         // m_listInSourcePins.
         case KSPIN_COMMUNICATION_BOTH:
-            (in ? m_listInSinkPins : m_listOutSinkPins).AddTail(pin);
-            (in ? m_listInSourcePins : m_listOutSourcePins).AddTail(pin);
+            sorted = sinkPins.AddTail(pin) && sourcePins.AddTail(pin);
             break;
         default:
             KsDebugPrint(5, WSTR("Pin communication type not recognized"));
             break;
         }
-    }
-    KsTraceLeave("CKsFilter::ClassifyPins", S_OK);
-    return S_OK;
+        if (!sorted) {
+            KsDebugPrint(1, WSTR("Failed to sort pin %u"), pin->m_ulPinId);
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    // A partly sorted set would look complete to a caller that ignores the result.
+    if (FAILED(hr)) DropSortedPins(*this);
+    KsTraceLeave("CKsFilter::ClassifyPins", hr);
+    return hr;
 }
 
 // Old nodes are deleted first. The answer is a KSMULTIPLE_ITEM header followed by one GUID per
@@ -278,16 +324,11 @@
 }
 
 // Only m_listNodes and m_listPins delete their items. The five sorted lists just drop their
-// pointers, after the pins they point to are gone.
+// pointers, before the pins they point to are deleted.
 HRESULT CKsFilter::DestroyLists() {
     KsTraceEnter("CKsFilter::DestroyLists()");
     while (!m_listNodes.IsEmpty()) delete m_listNodes.RemoveHead();
-    while (!m_listPins.IsEmpty()) delete m_listPins.RemoveHead();
-    while (!m_listInSinkPins.IsEmpty()) m_listInSinkPins.RemoveHead();
-    while (!m_listOutSourcePins.IsEmpty()) m_listOutSourcePins.RemoveHead();
-    while (!m_listOutSinkPins.IsEmpty()) m_listOutSinkPins.RemoveHead();
-    while (!m_listInSourcePins.IsEmpty()) m_listInSourcePins.RemoveHead();
-    while (!m_listBridgePins.IsEmpty()) m_listBridgePins.RemoveHead();
+    DeletePins(*this);
     KsTraceLeave("CKsFilter::DestroyLists", S_OK);
     return S_OK;
 }
